In a spoken exam, a part's opening instructions are shown only when the paper gives audio for them, and the same holds for the instructions of a read-aloud item. If the paper has only the written text, the student goes on without ever seeing it. Show such text anyway, with a visible countdown and a notice asking the student to read it. Longer text should get more time, between five and thirty seconds. Stop and next-part must still cut it short. Instructions with audio, and parts with neither text nor audio, should run as they do today.

The gap is in how the runners treat instructions. In ContainerDescription the condition that lets the text reach the page is HasAudio(Container.Getdescvoice()), so a container whose Getdescription() is filled and whose Getdescvoice() is blank shows nothing. StartExam_Part1 has the same condition twice, once for the container and once for each item, before it writes to the memo. In all three places the presence of a recording decides whether the written text appears.

For a recording that makes sense, because without audio there is nothing to play. For the text it does not. The student is asked to do a task whose instructions are in the paper, and the page never displays them. In the read-aloud part the passage simply replaces whatever the memo held, so nobody can tell that instructions existed.

Showing the text is not enough on its own. PlayBlocking is what holds the page while instructions are up, and it does nothing for a blank name. If I only dropped the audio condition, the memo would receive the instructions and then be overwritten with the passage almost at once. So text without audio needs a wait of its own, and that wait has to end when the student stops the run or skips the part.

The file already has a fitting wait in Countdown, which stores the length and the notice in FState and runs StartCountDownMethod. That step ends early on bStop and bNextPart, and it also ends on bNextStep, so a student who has finished reading can move on where the page offers that button. A plain timed pause that watches only bStop would be the wrong choice, because a next-part click would then sit unanswered until the time ran out. The countdown also tells the student why nothing is playing, which a silent pause would not.

For the length I start from TExamSteps::DescriptionPauseMs, which is 5000 and is already the pause for a container description without audio in the steps class. Using it as the minimum keeps the two kinds of description consistent. Five seconds is too short for a full paragraph, though, so ReadSeconds allows one second for every eight characters, rounded up, and limits the result to 30 seconds. The upper limit keeps one very long text from stalling an exam in which the student may have no button to continue.

The length is measured on the text after Shown has turned the paper's written line breaks into real ones, and after simplified() has collapsed the white space. Without that, a description holding only line breaks would look like text and cost the student five seconds in front of an empty page. With it, ReadSeconds gives 0, and 0 means that there is nothing to show.

Take a read-aloud item with the description "Read the passage aloud." and a blank descvoice. Under the present code HasAudio is false, so the memo goes straight to Part1MemoText and the sentence never appears. With the new code the text has 23 characters, which rounds up to 3 seconds and is raised to the minimum of 5. The memo shows the sentence, the countdown runs for 5 seconds with its notice, and then the passage takes its place.

A container description of 120 characters without audio shows the effect of the length. Today ContainerDescription skips it and only clears the notice. Afterwards it calls ShowContainerDescription and counts down 15 seconds. A text of 400 characters would come to 50 seconds and is held at 30. If the same container has a descvoice, the audio branch is taken and PlayBlocking is called as before, with no reading countdown.

The flags need some care. ContainerDescription has the CheckPartFlag parameter, and with false only bStop holds back the text, while PlayBlocking still tests Flagged(). I keep that split: whether the text appears follows the blocked value, and the countdown starts only when Flagged() is false. In StartExam_Part1 the container keeps its bStop test, and the text-only branch tests Flagged() itself, so a skipped part neither shows the text nor begins to count. After each reading countdown I call HideCountdown, because otherwise the last number and the notice could stay on the page while the next audio plays.

I considered putting the whole rule into one shared method, but that would need a new declaration in the class, and the two pages write to different controls anyway: the memo in the read-aloud part and ShowContainerDescription elsewhere. What they really share is the reading time, so that goes into a file-local function next to HasAudio. Inside StartExam_Part1 a small lambda serves both the container and its items, which keeps those two from drifting apart. ReadSeconds uses std::clamp, so the file should include <algorithm> itself.

A run of a paper with such text takes longer than it does now, which is the purpose but is still visible to anyone who times a run. A container that the running order enters more than once probably shows its text each time, as it would play its audio each time. Any test fixture that sets a description and leaves the audio blank would now get an extra countdown, so the existing runner tests have to be checked for that combination.

New tests should pin down the read-aloud item with text only, expecting the instructions in the memo, a countdown of 5, and then the passage. A container with 120 characters should count 15 seconds, and one with 400 should count 30. A description of nothing but line breaks should cause no countdown, and a description with audio should cause no reading countdown either. One more case should set bNextPart during the reading time and check that no item of the part is started.

@@ -2,7 +2,8 @@
  * Runs a whole exam from one timer handler. StartRun resets the state and makes a new score
  * record, RunningOrder walks the paper's steps and gives each to the runner of its part type, and
  * EndRun completes the record, writes and sends the files and shows the result. The runners show a
- * page, play audio and count down in place, then pass the answer to FJudging. Clicks are handled
+ * page, play audio and count down in place, then pass the answer to FJudging. Instructions that
+ * come without audio are held on the page for a reading time instead. Clicks are handled
  * during those waits, so the stop and next-part flags in FState can change at any of them, and the
  * runners test the flags again between steps. WorkState is busy from StartRun on, and
  * FinishRunIdle sets it back when nothing is sent.
@@ -18,6 +19,7 @@
 #include "ExamSubmit.h"
 #include "tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -36,9 +38,29 @@
     return Text;
 }
 
+// The notice beside the countdown while instructions without audio are read.
+const QString InstructionNotice = QStringLiteral("请阅读说明... ");
+
+// The reading time of instructions without audio: at least the pause the steps give a container
+// description without audio, and never so long that one text holds up the exam.
+constexpr int MinReadSeconds = int(TExamSteps::DescriptionPauseMs / 1000);
+constexpr int MaxReadSeconds = 30;
+constexpr int ReadCharsPerSecond = 8;
+
+// The seconds a student gets to read Text, which has been through Shown; 0 when there is nothing
+// to read. 23 characters give the minimum of 5, 120 give 15, 400 give the maximum of 30.
+int ReadSeconds(const QString& Text)
+{
+    // Blanks and line breaks take no reading time, and a text of nothing else counts as none.
+    const int length = int(Text.simplified().size());
+    if (length == 0)
+        return 0;
+    return std::clamp((length + ReadCharsPerSecond - 1) / ReadCharsPerSecond, MinReadSeconds, MaxReadSeconds);
+}
+
 bool HasAudio(const QString& Name)
 {
-    // A name of blanks counts as no audio, so the step is skipped and no play is attempted.
+    // A name of blanks counts as no audio, so no play is attempted.
     return !Name.trimmed().isEmpty();
 }
 
@@ -310,12 +332,20 @@
 
 void TExamRunner::ContainerDescription(int PartType, const TeduExamPart1s& Container, bool CheckPartFlag)
 {
-    // With CheckPartFlag false only bStop holds back the text; the audio still passes the Flagged
-    // test in PlayBlocking.
+    // With CheckPartFlag false only bStop holds back the text; the audio and the reading time
+    // still need a run that is not Flagged.
     const bool blocked = CheckPartFlag ? Flagged() : FState.bStop;
+    const QString text = Shown(Container.Getdescription());
+    const int readSeconds = ReadSeconds(text);
     if (!blocked && HasAudio(Container.Getdescvoice())) {
-        FView.ShowContainerDescription(PartType, Shown(Container.Getdescription()));
+        FView.ShowContainerDescription(PartType, text);
         PlayBlocking(Container.Getdescvoice());
+    } else if (!blocked && readSeconds > 0) {
+        // No audio holds the page here, so the countdown does.
+        FView.ShowContainerDescription(PartType, text);
+        if (!Flagged())
+            Countdown(readSeconds, InstructionNotice);
+        FView.HideCountdown();
     }
     FView.SetNotice(QString());
 }
@@ -339,10 +369,22 @@
         return;
     FView.ShowExamingPanel(eipPart1);
     FView.SetPartTitle(Shown(container->Gettitle()));
-    if (!FState.bStop && HasAudio(container->Getdescvoice())) {
-        FView.SetMemo(Shown(container->Getdescription()));
-        PlayBlocking(container->Getdescvoice());
-    }
+    // The instructions of the container and of each item go to the same memo: held there by their
+    // audio, or by a reading time when the paper gives only the text.
+    const auto instructions = [this](const QString& Description, const QString& Voice) {
+        const QString text = Shown(Description);
+        const int readSeconds = ReadSeconds(text);
+        if (HasAudio(Voice)) {
+            FView.SetMemo(text);
+            PlayBlocking(Voice);
+        } else if (readSeconds > 0 && !Flagged()) {
+            FView.SetMemo(text);
+            Countdown(readSeconds, InstructionNotice);
+            FView.HideCountdown();
+        }
+    };
+    if (!FState.bStop)
+        instructions(container->Getdescription(), container->Getdescvoice());
     for (const int i : Items) {
         if (Flagged())
             break;
@@ -350,12 +392,9 @@
         if (!item)
             continue;
         ItemTitle(1, *container, item->Gettitle());
-        if (HasAudio(item->Getdescvoice())) {
-            FView.SetMemo(Shown(item->Getdescription()));
-            PlayBlocking(item->Getdescvoice());
-        }
+        instructions(item->Getdescription(), item->Getdescvoice());
         // The passage takes the place of the instructions in the same memo, so this has to wait
-        // until their audio has ended.
+        // until their audio or their reading time has ended.
         FView.SetMemo(Part1MemoText(item->Gettext()));
         FView.SetNotice(QString());
         ListenStep(item->Getvoice());
